On Wayland, choosing one of our notifications does not bring the window to the user. The action runs, but the window only asks for attention, so the user has to look for it and click again. Yet this is the case where a compositor is willing to hand over the focus, because the user did choose something.

When a notification's action brings a window forward on Wayland and the notification server supplies an activation token, that window should take the focus. If the focus does not arrive, or there is no token, it should still ask for attention. Behaviour on other platforms stays as it is.

The gap is in the last branch of `BringWindowForward`. When the platform name starts with "wayland", the function calls `QApplication::alert(widget)` and does nothing more. On any other platform it calls `activateWindow()`. The comment beside the alert says that a compositor gives the focus only to what the user chose, which is right as a rule. However, a user who clicks a notification has chosen something, and the code has no way to tell the compositor so.

The missing piece is the activation token. The desktop notification protocol has a signal named `ActivationToken`, which carries the notification's id and a token and is sent before `ActionInvoked` for the same id. The listener's constructor subscribes to `ActionInvoked` and `NotificationClosed`, so today the token passes by unheard. By the time the action runs, the proof of the user's choice is lost.

Take a notification that the server numbered 7, with the user choosing it on Wayland. Under the present lines `Invoked(7, "default")` finds the entry in `m_actions`, copies the function and calls it. If that function calls `BringWindowForward`, the window is shown and raised, and then `QApplication::alert` marks it as wanting attention. The user sees a highlighted taskbar entry and has to click a second time.

With the new lines the same choice first delivers `TokenGiven(7, "abc")`, which stores "abc" in the entry for 7. `Invoked` then passes "abc" to `ChosenToken().Keep` and runs the action. `BringWindowForward` reaches `ActivateOnWayland`, which takes "abc", puts it in `XDG_ACTIVATION_TOKEN` and calls `activateWindow()`. The compositor can match the token to the click and give the window the focus.

The environment variable looks odd, but I know of no public Qt call that accepts a token, and this variable is where Qt's Wayland platform looks when a window is activated. Writing to the environment affects the whole process, so I keep the value there only for the duration of `activateWindow()` and unset it straight afterwards. This also keeps a used token from being inherited by a process the program starts later. How early a Qt release reads the variable still has to be checked against the oldest version we support. The fallback described below covers a release that ignores it.

I considered passing the token as an argument, either to the action or to `BringWindowForward`. Both signatures are used by other parts of the program, and the action is a plain `std::function<void()>`, so the token would have to travel through code that has no interest in it. Holding it for the next window brought forward needs no change in any caller.

The holder is deliberately separate from `CNotificationActions`. `BringWindowForward` also serves requests that have nothing to do with notifications, such as a second start of the program asking the first one to show itself. If it had to go through `Actions()`, it would create the listener and connect to the session bus merely to learn that there is no token. `CChosenToken` holds only a string and a timer, so asking it costs nothing and does not touch the bus.

A held token must not linger. An action may bring no window forward, and then its token would wait for some unrelated later call. So `Take` hands a token out once and refuses it when more than 5000 ms have passed since the choice. If the user chooses a notification, its action shows nothing, and `BringWindowForward` is called 8000 ms later for another reason, `Take` returns an empty string and the window asks for attention as it does now.

I also considered clearing the token as soon as the action returns, which would need no timer. That would fail for an action that only posts a notice to its window and lets the window come forward a moment later from the event loop. A limit of a few seconds covers both styles of action, and a compositor probably lets its tokens expire on its own terms anyway.

A token is no guarantee. The compositor may refuse it, and `activateWindow()` returns nothing to report that. Replacing the alert outright could therefore leave the user worse off than today, with a window that has neither focus nor a highlight. For that reason a single-shot timer looks again after 1000 ms and raises the alert if the window is still visible and the program is not active. I use `IsProgramActive()` rather than asking the window itself, because one of the program's own prompts may hold the focus, and the user is then already there. The timer uses the widget as its context object, so it does not fire for a window destroyed in the meantime.

Ids need the same care for tokens as for actions. The server may broadcast signals about other programs' notifications, so `TokenGiven` looks the id up and ignores one it has no entry for. If 12 is not one of ours, a token for 12 is dropped. `Closed` erases the whole entry, so an unused token goes together with its action. For an id it has an entry for, `Invoked` always calls `Keep`, even with an empty token, so a choice that came without one replaces whatever an earlier choice left behind.

Outside Wayland nothing should change, and the simplest way to ensure that is not to subscribe at all. The platform test is now needed both in the listener's constructor and in `BringWindowForward`, so it moves into `IsWayland()` with the same comparison as before. On X11 no token is ever recorded, and the branch with `activateWindow()` remains as it stands.

The action and its token belong to the same notification, so I keep them in one map entry instead of running two maps side by side. `Add` fills an entry with the action and an empty token. `Invoked` still copies the function before calling it, because the action may cause its own entry to be erased. The token is moved out before the call, so no reference into the map is used after the action has run.

A test needs a stand-in notification server and a Wayland session, because the subscription depends on the platform name. It should pin down that a token followed by `ActionInvoked` for a known id leads to an activation attempt, and that `XDG_ACTIVATION_TOKEN` is unset afterwards. It should also check that a second `BringWindowForward` gets no token, that a token for an unknown id has no effect, and that a choice without a token still ends in the alert. On another platform, the window should be activated directly as it is today.

@@ -4,7 +4,8 @@
  * the Notify call goes out without waiting, the reply brings the id chosen by the server, the
  * callback is stored under that id, and a later ActionInvoked signal looks it up and runs it. One
  * listener object, shared by all notifications, holds these callbacks until their notifications
- * close.
+ * close. On Wayland the server sends an ActivationToken signal ahead of ActionInvoked; its token
+ * lets the window that the action brings forward take the focus.
  */
 #include "windowing/desktop.h"
 
@@ -13,10 +14,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMap>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 #include <QWidget>
 #include <QWindow>
@@ -34,7 +37,48 @@
 const char* const kNotifyInterface = "org.freedesktop.Notifications";
 const char* const kActionKey = "default";
 
-// The actions of the notifications still open, by the id the server gave them.
+// Where Qt's Wayland platform looks for a token when a window is activated.
+const char* const kTokenVariable = "XDG_ACTIVATION_TOKEN";
+// How long after the user's choice its token may still be used. An older one is left over from an
+// action that brought no window forward.
+constexpr qint64 kTokenLifeMs = 5000;
+// How long the compositor gets to hand over the focus before the window asks for attention.
+constexpr int kActivationWaitMs = 1000;
+
+bool IsWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The activation token of the notification chosen last: the proof, for the compositor, that the
+// user asked for the window. It is kept apart from the listener below, so that bringing a window
+// forward does not start Qt D-Bus.
+class CChosenToken {
+  public:
+    // An empty token stands for a choice that came without one.
+    void Keep(const QString& token) {
+        m_token = token;
+        m_age.start();
+    }
+    // Gives the token out once; empty when there is none or it is too old.
+    QString Take() {
+        if (m_token.isEmpty() || m_age.hasExpired(kTokenLifeMs)) {
+            return QString();
+        }
+        return std::exchange(m_token, QString());
+    }
+
+  private:
+    QString m_token;
+    QElapsedTimer m_age;  // since Keep
+};
+
+CChosenToken& ChosenToken() {
+    static CChosenToken chosen;
+    return chosen;
+}
+
+// The actions of the notifications still open, by the id the server gave them, each with the
+// activation token that came for it.
 class CNotificationActions : public QObject {
     Q_OBJECT
 
@@ -45,22 +89,38 @@
                     SLOT(Invoked(uint, QString)));
         bus.connect(kNotifyService, kNotifyPath, kNotifyInterface, "NotificationClosed", this,
                     SLOT(Closed(uint, uint)));
-    }
-    void Add(uint id, std::function<void()> action) { m_actions[id] = std::move(action); }
+        if (IsWayland()) {  // elsewhere a window is activated without a token
+            bus.connect(kNotifyService, kNotifyPath, kNotifyInterface, "ActivationToken", this,
+                        SLOT(TokenGiven(uint, QString)));
+        }
+    }
+    void Add(uint id, std::function<void()> action) { m_open[id] = {std::move(action), {}}; }
 
   public slots:
+    // Comes before Invoked for the same id.
+    void TokenGiven(uint id, const QString& token) {
+        auto found = m_open.find(id);
+        if (found != m_open.end()) {
+            found->second.token = token;
+        }
+    }
     void Invoked(uint id, const QString&) {
         // An id without an entry is ignored, such as that of a notification already closed.
-        auto found = m_actions.find(id);
-        if (found != m_actions.end()) {
-            std::function<void()> action = found->second;  // the action may close it
+        auto found = m_open.find(id);
+        if (found != m_open.end()) {
+            ChosenToken().Keep(std::exchange(found->second.token, QString()));
+            std::function<void()> action = found->second.action;  // the action may close it
             action();
         }
     }
-    void Closed(uint id, uint) { m_actions.erase(id); }
+    void Closed(uint id, uint) { m_open.erase(id); }
 
   private:
-    std::map<uint, std::function<void()>> m_actions;
+    struct SOpenNotification {
+        std::function<void()> action;
+        QString token;  // empty until the server sends one
+    };
+    std::map<uint, SOpenNotification> m_open;
 };
 
 // Created on first use and owned by the application object, which must therefore exist by then;
@@ -90,6 +150,26 @@
                : QString();
 }
 
+// A compositor gives the focus only to what the user chose. The token of a chosen notification
+// proves such a choice; without one the window can only ask for attention.
+void ActivateOnWayland(QWidget* widget) {
+    const QString token = ChosenToken().Take();
+    if (token.isEmpty()) {
+        QApplication::alert(widget);
+        return;
+    }
+    // Set for this one call only, so that no process started later inherits a used token.
+    qputenv(kTokenVariable, token.toUtf8());
+    widget->activateWindow();
+    qunsetenv(kTokenVariable);
+    // Nothing reports a refused token, so look again once the compositor has had its time.
+    QTimer::singleShot(kActivationWaitMs, widget, [widget] {
+        if (widget->isVisible() && !IsProgramActive()) {
+            QApplication::alert(widget);
+        }
+    });
+}
+
 }  // namespace
 
 void BringWindowForward(CWnd* window) {
@@ -104,8 +184,8 @@
         widget->show();
     }
     widget->raise();
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        QApplication::alert(widget);  // a compositor gives the focus only to what the user chose
+    if (IsWayland()) {
+        ActivateOnWayland(widget);
     } else {
         widget->activateWindow();
     }
